Tidy how the chat panel button icons turn grey in the disabled cell. Today each icon function receives the disabled colour and has to wrap its own colours in `Ink` by hand. The same call is therefore repeated through all the icons, and one forgotten wrap would leave a coloured patch on a disabled button. An icon should simply state its own colours, and the greying should be decided in one place. The generated pictures must stay exactly as they are, including the loudspeaker GIF, which shares the horn drawing with the loudspeaker button.

`IconStrip` draws the same icon into four cells and tells it, through the last argument, whether the cell is the disabled one. That argument is `Rgb(160, 160, 160)` for cell 3 and 0 for the others. The icon function then has to pass each of its colours through `Ink(g, ...)`, which returns the disabled colour when it is nonzero and the icon's own colour otherwise.

The rule itself is small, but its application is scattered. `ScreenIcon` calls `Ink` four times and `FaceIcon` five times, while the other icons call it once or twice each. None of these calls says anything about the shape being drawn. They also form a convention that the compiler cannot check, because a plain `Rgb(...)` passed to `p.Fill` compiles just as well and only shows up as a coloured spot on a disabled button.

I want the decision to sit between the icon and the picture. A small struct, `IconPen`, holds a reference to the `Picture` and the disabled colour, and offers `Set`, `Fill` and `Circle`. Each of them applies the rule and forwards to the matching `Picture` member or to `Disc`. An icon then receives a pen instead of a picture plus a colour, and it can no longer bypass the greying by accident.

Another way would be to let every icon draw in its own colours and have `IconStrip` repaint the disabled cell afterwards. That needs a way to tell icon pixels from the button gradient beneath them, so it would take either a scratch picture or a comparison with the background. It would also depend on how `Disc` treats the pixels it draws over, which would still have to be checked. Replacing the colour before the drawing call keeps the arguments of `Disc` exactly as they are today, so that question never arises.

I leave the `x0` and `y0` parameters alone. The pen could add the cell offset too, but that would rewrite every coordinate in every icon and mix a second concern into this one. Because the pen's `Set` and `Fill` take the same parameters as those of `Picture`, and the parameter keeps the name `p`, drawing lines that already use a local `ink` can stay as they are. In `ActionIcon` and `BoxIcon`, that local simply becomes the icon's own colour.

`Horn` needs some care because it has two users. `BugleIcon` draws it on a button, where it must turn grey, and `WriteBugleGif` draws it on a standalone picture, where it must not. If `Horn` kept taking a `Picture`, `BugleIcon` would have to reach inside the pen and resolve the two colours by hand, which is the habit I am trying to remove. So `Horn` takes a pen as well, and `WriteBugleGif` wraps its picture in one whose disabled colour is 0. The horn then still receives `palette[1]` and `palette[2]` unaltered, which matters because the picture is written out against that palette.

Take the screen of `ScreenIcon` in the disabled cell with a cell width of 22. `IconStrip` passes an `x0` of 66 and a `y0` of 0, so the inner rectangle starts at column 71 and row 6. At present `Ink(0xA0A0A0, 0x78BEFA)` is evaluated in the icon and gives `0xA0A0A0`. With the pen, the icon passes `0x78BEFA` and `IconPen::Fill` turns it into `0xA0A0A0` before calling `Picture::Fill` with the same rectangle.

In the normal cell `x0` is 0 and the disabled colour is 0, so the same rectangle starts at column 5 and is filled with `0x78BEFA` both before and after. The pressed cell also has a disabled colour of 0 and keeps its shift of one pixel, because `IconStrip` still computes the offsets. Zero keeps its meaning of "not disabled", so black still cannot serve as a disabled colour. An icon whose own colour is black would work, since only the disabled value is tested.

The type of `Icon` changes with this, so every function handed to `IconStrip` has to follow, including the lambda in `SendButton`. The free function `Ink` loses its last caller and becomes a member of the pen. All of this is internal to the drawing code, and `WriteChatPanelSkins` keeps its declaration, so a caller notices nothing.

A test should pin the output rather than the structure. The most direct check compares the bytes of every generated BMP and of the loudspeaker GIF with those produced by the present code. A narrower one could read a few pixels in the face strip, such as the yellow disc and an eye, and expect their own colours in the first cell and `0xA0A0A0` in the fourth. For the GIF, it is enough to confirm that the horn still uses both orange tones.

@@ -26,7 +26,19 @@
 
 constexpr int kCell = 22;
 
-using Icon = std::function<void(Picture&, int x0, int y0, uint32_t ink)>;
+// What an icon draws with: the strip's picture, where a nonzero `disabled`
+// colour stands in for every colour the icon asks for.
+struct IconPen {
+    Picture& picture;
+    uint32_t disabled;
+
+    uint32_t Ink(uint32_t own) const { return disabled ? disabled : own; }
+    void Set(int x, int y, uint32_t c) const { picture.Set(x, y, Ink(c)); }
+    void Fill(int x0, int y0, int x1, int y1, uint32_t c) const { picture.Fill(x0, y0, x1, y1, Ink(c)); }
+    void Circle(int x, int y, int r, uint32_t c) const { Disc(picture, x, y, r, Ink(c)); }
+};
+
+using Icon = std::function<void(const IconPen&, int x0, int y0)>;
 
 // Four cells of `w` x `h`: a rounded pale button with the icon drawn by
 // `icon` on it; the disabled cell is grey.
@@ -45,32 +57,29 @@
                 p.Set(cell * w + x, y, border ? edge : Mix(top, bottom, y * 255 / (h - 1)));
             }
         const int shift = cell == 2 ? 1 : 0;
-        icon(p, cell * w + shift, shift, cell == 3 ? Rgb(160, 160, 160) : 0);
-    }
-    return p;
-}
-
-// Colour of the icon: its own unless the disabled cell asks for grey.
-uint32_t Ink(uint32_t disabled, uint32_t own) { return disabled ? disabled : own; }
-
-void ScreenIcon(Picture& p, int x0, int y0, uint32_t g) {
-    p.Fill(x0 + 4, y0 + 5, x0 + 18, y0 + 15, Ink(g, Rgb(40, 60, 90)));
-    p.Fill(x0 + 5, y0 + 6, x0 + 17, y0 + 14, Ink(g, Rgb(120, 190, 250)));
-    p.Fill(x0 + 9, y0 + 15, x0 + 13, y0 + 17, Ink(g, Rgb(40, 60, 90)));
-    p.Fill(x0 + 7, y0 + 17, x0 + 15, y0 + 18, Ink(g, Rgb(40, 60, 90)));
-}
-
-void FaceIcon(Picture& p, int x0, int y0, uint32_t g) {
-    Disc(p, x0 + 11, y0 + 11, 7, Ink(g, Rgb(200, 140, 0)));
-    Disc(p, x0 + 11, y0 + 11, 6, Ink(g, Rgb(255, 210, 40)));
-    p.Fill(x0 + 8, y0 + 8, x0 + 10, y0 + 10, Ink(g, Rgb(90, 50, 0)));
-    p.Fill(x0 + 13, y0 + 8, x0 + 15, y0 + 10, Ink(g, Rgb(90, 50, 0)));
-    for (int x = 8; x <= 14; ++x) p.Set(x0 + x, y0 + (x == 8 || x == 14 ? 13 : 14), Ink(g, Rgb(90, 50, 0)));
-}
-
-void ActionIcon(Picture& p, int x0, int y0, uint32_t g) {
-    const uint32_t ink = Ink(g, Rgb(30, 120, 60));
-    Disc(p, x0 + 11, y0 + 6, 2, ink);
+        icon(IconPen{p, cell == 3 ? Rgb(160, 160, 160) : 0}, cell * w + shift, shift);
+    }
+    return p;
+}
+
+void ScreenIcon(const IconPen& p, int x0, int y0) {
+    p.Fill(x0 + 4, y0 + 5, x0 + 18, y0 + 15, Rgb(40, 60, 90));
+    p.Fill(x0 + 5, y0 + 6, x0 + 17, y0 + 14, Rgb(120, 190, 250));
+    p.Fill(x0 + 9, y0 + 15, x0 + 13, y0 + 17, Rgb(40, 60, 90));
+    p.Fill(x0 + 7, y0 + 17, x0 + 15, y0 + 18, Rgb(40, 60, 90));
+}
+
+void FaceIcon(const IconPen& p, int x0, int y0) {
+    p.Circle(x0 + 11, y0 + 11, 7, Rgb(200, 140, 0));
+    p.Circle(x0 + 11, y0 + 11, 6, Rgb(255, 210, 40));
+    p.Fill(x0 + 8, y0 + 8, x0 + 10, y0 + 10, Rgb(90, 50, 0));
+    p.Fill(x0 + 13, y0 + 8, x0 + 15, y0 + 10, Rgb(90, 50, 0));
+    for (int x = 8; x <= 14; ++x) p.Set(x0 + x, y0 + (x == 8 || x == 14 ? 13 : 14), Rgb(90, 50, 0));
+}
+
+void ActionIcon(const IconPen& p, int x0, int y0) {
+    const uint32_t ink = Rgb(30, 120, 60);
+    p.Circle(x0 + 11, y0 + 6, 2, ink);
     p.Fill(x0 + 10, y0 + 8, x0 + 12, y0 + 14, ink);
     for (int i = 0; i < 4; ++i) {
         p.Set(x0 + 9 - i, y0 + 9 + i, ink);
@@ -80,16 +89,16 @@
     }
 }
 
-void BoxIcon(Picture& p, int x0, int y0, uint32_t g) {
-    const uint32_t ink = Ink(g, Rgb(60, 80, 120));
+void BoxIcon(const IconPen& p, int x0, int y0) {
+    const uint32_t ink = Rgb(60, 80, 120);
     for (int row = 0; row < 3; ++row) {
-        p.Fill(x0 + 5, y0 + 6 + row * 4, x0 + 7, y0 + 8 + row * 4, Ink(g, Rgb(220, 90, 40)));
+        p.Fill(x0 + 5, y0 + 6 + row * 4, x0 + 7, y0 + 8 + row * 4, Rgb(220, 90, 40));
         p.Fill(x0 + 9, y0 + 6 + row * 4, x0 + 17, y0 + 8 + row * 4, ink);
     }
 }
 
 // A horn opening to the right.
-void Horn(Picture& p, int x0, int y0, int size, uint32_t body, uint32_t mouth) {
+void Horn(const IconPen& p, int x0, int y0, int size, uint32_t body, uint32_t mouth) {
     const int mid = y0 + size / 2;
     for (int x = 0; x < size - 4; ++x) {
         const int half = 1 + x * (size / 2 - 2) / (size - 4);
@@ -98,14 +107,14 @@
     p.Fill(x0 + 1, mid - 1, x0 + 3, mid + 2, body);
 }
 
-void BugleIcon(Picture& p, int x0, int y0, uint32_t g) {
-    Horn(p, x0 + 2, y0 + 2, 18, Ink(g, Rgb(230, 120, 20)), Ink(g, Rgb(250, 190, 60)));
+void BugleIcon(const IconPen& p, int x0, int y0) {
+    Horn(p, x0 + 2, y0 + 2, 18, Rgb(230, 120, 20), Rgb(250, 190, 60));
 }
 
 Picture SendButton() {
     constexpr int w = 48, h = kCell;
-    Picture p = IconStrip(w, h, [](Picture& q, int x0, int y0, uint32_t g) {
-        const uint32_t ink = Ink(g, Rgb(20, 110, 40));
+    Picture p = IconStrip(w, h, [](const IconPen& q, int x0, int y0) {
+        const uint32_t ink = Rgb(20, 110, 40);
         // An arrow pointing right.
         q.Fill(x0 + 12, y0 + 9, x0 + 28, y0 + 13, ink);
         for (int i = 0; i < 7; ++i) q.Fill(x0 + 28 + i, y0 + 4 + i, x0 + 29 + i, y0 + 18 - i, ink);
@@ -195,7 +204,7 @@
 bool WriteBugleGif(const std::filesystem::path& path) {
     const uint32_t palette[4] = {0xFFFFFF, Rgb(230, 120, 20), Rgb(250, 190, 60), Rgb(120, 60, 10)};
     Picture p(16, 16, palette[0]);
-    Horn(p, 0, 0, 16, palette[1], palette[2]);
+    Horn(IconPen{p, 0}, 0, 0, 16, palette[1], palette[2]);
     p.Fill(2, 10, 4, 14, palette[3]);
     return WriteGif(path, p, palette);
 }
